Each frontend room scene is described in several unconnected places of the rooms writer: the list of model names, the chain of name tests that builds the boxes, and the settings, which repeat the texture page numbers that the boxes already carry. A new scene or a new picture panel can therefore be added in one place and forgotten in another, with nothing to show it. Each scene should be described once, and the names, boxes and settings should all follow from that description. The names, their order, the boxes and the settings text of today's scenes must stay as they are.

What the writer knows about a scene is spread over three functions. `FeRoomsWriter_ModelNames` returns a literal list of eight names. `SceneBoxes` compares its argument against the same names in a chain of `if` statements and builds the boxes. `FeRoomsWriter_Settings` compares against two of those names again, and it spells out the page size and the page numbers by hand. Nothing ties the three together except that somebody keeps them in step.

The page numbers are the weakest point. In the "victory" branch the picture box gets `page = 5`, and in the "trackwall" branch the panels take their pages from the array `{1, 3, 2}`. The settings then repeat those facts as `{5}` and `{1, 2, 3}`. If a panel with page 4 joined the wall, the pack would refer to page 4 while the settings still said `numtpages = 3` and had no section for it. No error would come out of the writer.

A new scene has a similar trap. A branch in `SceneBoxes` without an entry in the name list gives boxes that can be asked for by name but that are missing from the list. A name without a branch falls through to `return {}`, so the scene is announced but empty. Both slips compile cleanly.

I want one table, `kScenes`, whose entries hold a name, a function that builds the boxes, and the side length of the texture pages. `FeRoomsWriter_ModelNames` walks that table, and both `FeRoomsWriter_Boxes` and `FeRoomsWriter_Settings` look a scene up in it through `FindScene`. A scene that is in the table is then listed, buildable and covered by the settings at the same time.

I considered storing the page list in the table next to the size. That would move the duplication without ending it, because the boxes would still carry the same numbers. The boxes already say which pages a scene shows, so the settings collect them from there. The size is different: a `RoomBox` has no pixel size for its page, so the table has to give it. One size for each scene is enough, since "victory" uses 64 for its single page and "trackwall" uses `kWallPictureSize` for all three.

I also considered keeping the `if` chain and having it return the boxes and the size together. That would cover the settings, but the name list would remain a separate literal, and the order of the names would have no natural home. A table gives the order directly. Function pointers are enough for the builders, and the three stalls can share one builder through small lambdas that capture nothing.

The collected pages go into a `std::set<int32_t>`. The panels on the wall name their pages in the order 1, 3, 2, whereas the present settings write sections 1, 2, 3 and take `numtpages` from the last element of the list. A set yields ascending order, and its last element is the highest page, so the text keeps the same sections in the same order. It also handles two boxes that show the same page, which must not produce the same section twice.

For "trackwall" the present lines start from the literal `{1, 2, 3}` and size 128 and write `numtpages = 3`, followed by `[tpage1.details]`, `[tpage2.details]` and `[tpage3.details]`. Under the new lines the four boxes have pages 0, 1, 3 and 2. The wall itself has page 0 and is skipped, the set holds 1, 2 and 3, and the same text results. For "victory" only the picture has a page, so the set holds 5 alone, and the header still says `numtpages = 5` with the single section for page 5 at 64 by 64.

The lookup must accept exactly what is accepted today. The dealer branch tests the prefix "dealer2", a length of 8 and a last character from 'a' to 'c', which amounts to exactly three names. Comparing the whole string with the table entries matches the same three. "dealer2d" fails that range test now and returns no boxes. In the new lines `FindScene` returns null for it, and `FeRoomsWriter_Boxes` returns an empty vector. The tests already ask for precisely that, and they also go through every listed name and build its boxes, so the list and the builders have to keep agreeing.

Box order matters as much as box content, because `FeRoomsWriter_Boxes` gives out part switches in sequence. I therefore keep the coordinates, the colours and the order in each builder as they stand. In the stall the floor and back wall come first, then the left wall for "dealer2a" or the end wall for "dealer2c", and "dealer2b" has neither. The two conditions on the last letter become the parameters `leftWall` and `rightWall`, which say what they add without the reader having to decode a letter.

The settings and the pack should also agree on what counts as a box with a page. The pack tests `page > 0` once for the material and twice for the texture coordinates, and the settings now need the same test. I put it into `HasPage` and use it in all of these places. The result of each existing test is the same, so a solid box still gets the 0.5 coordinates and its own shape as texture.

Moving the builders and the table above the public functions also removes the forward declaration of `SceneBoxes` and the two reopened anonymous namespaces around it. The public functions keep their signatures, so callers need no change. The sample data folder is probably the main consumer of the packs and settings, and it should receive the same bytes as before. The only new header is `<set>`.

One limit remains by design. A scene whose boxes show pages needs a real `pageSize` in its table entry. With 0 there, the settings would state a width and height of 0. The comment on the field says what 0 means, and the number now stands beside the scene's name and builder, where it is hard to overlook. I do not add a run-time report for it, because the table is fixed at compile time and a test can check it.

A test should pin the full settings text for "victory" and "trackwall", and an empty text for a solid scene such as "garage" and for an unknown name. It should also check, for every listed name, that each page carried by a box has its section in the settings and that `numtpages` is the highest of them. That last check is the one that would catch a panel added without its settings. The order of the eight names is worth one direct comparison as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "kiln/cmn/error.h"
 #include "tools/lib/car_paint_writer.h"
@@ -27,6 +28,9 @@
   return RoomBox{{x0, y0, z0}, {x1, y1, z1}, argb};
 }
 
+// Whether a box shows a texture page (numbered from 1), not its solid colour.
+bool HasPage(const RoomBox& box) { return box.page > 0; }
+
 // The shape name of material m: "c000" upwards.
 void ShapeName(int m, char out[5]) {
   char text[16];
@@ -41,18 +45,95 @@
                                  {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
 constexpr float kNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
+// A dealer's stall, 8.5 wide (the row's step) and 6 deep behind the car,
+// with the walls that close the row's ends.
+std::vector<RoomBox> StallBoxes(bool leftWall, bool rightWall) {
+  std::vector<RoomBox> b = {Box(-4.2f, -0.1f, -3.0f, 4.2f, -0.01f, 3.0f, kStallFloor),
+                            Box(-4.2f, 0.0f, 3.0f, 4.2f, 3.0f, 3.3f, kStall)};
+  if (leftWall) b.push_back(Box(-4.5f, 0.0f, -3.0f, -4.2f, 3.0f, 3.3f, kStall));
+  if (rightWall) b.push_back(Box(4.2f, 0.0f, -3.0f, 4.5f, 3.0f, 3.3f, kStallEnd));
+  return b;
+}
+
+std::vector<RoomBox> GarageBoxes() {
+  return {Box(-8.0f, -0.1f, -8.0f, 8.0f, -0.01f, 8.0f, kGarageFloorColour),
+          Box(-8.0f, 0.0f, 6.0f, 8.0f, 4.0f, 6.3f, kWall),
+          Box(-8.3f, 0.0f, -8.0f, -8.0f, 4.0f, 6.3f, kWall)};
+}
+
+std::vector<RoomBox> FactoryBoxes() {
+  return {Box(-10.0f, -0.1f, -10.0f, 10.0f, -0.01f, 10.0f, 0xFF8A8A80u),
+          Box(-10.0f, 0.0f, 7.0f, 10.0f, 6.0f, 7.3f, kWall),
+          Box(-5.0f, 0.0f, 4.0f, -4.5f, 6.0f, 4.5f, kPillar),
+          Box(4.5f, 0.0f, 4.0f, 5.0f, 6.0f, 4.5f, kPillar)};
+}
+
+std::vector<RoomBox> VictoryBoxes() {
+  // The picture: the movie's 64 x 48 in the 64 x 64 page, 4 by 3 metres.
+  RoomBox picture = Box(-2.0f, 1.0f, 4.9f, 2.0f, 4.0f, 5.0f, kScreen);
+  picture.page = 5;
+  picture.uv[3] = 0.75f;
+  return {Box(-4.0f, -0.3f, -4.0f, 4.0f, -0.01f, 4.0f, kStage),
+          Box(-6.0f, 0.0f, 5.0f, 6.0f, 5.0f, 5.2f, kScreen), picture};
+}
+
+std::vector<RoomBox> TrackBoxes() {
+  return {Box(-12.0f, -0.1f, -12.0f, 12.0f, -0.01f, 12.0f, kTrackFloor)};
+}
+
+std::vector<RoomBox> TrackWallBoxes() {
+  // The wall stands above the camera's eye (3.2 over the floor at the
+  // end of the way in).
+  std::vector<RoomBox> b = {Box(-3.0f, 0.0f, 3.0f, 3.0f, 4.8f, 3.2f, kTrackWall)};
+  // Three panels on the wall's inner side, slots 0, 1 and 2 from left,
+  // 4 by 3, their middles at eye height.
+  const int32_t pages[3] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    const float x = -1.4f + 1.4f * float(i);
+    b.push_back(Box(x - 0.6f, 2.75f, 2.95f, x + 0.6f, 3.65f, 3.0f, kTrackWall));
+    b.back().page = pages[i];
+  }
+  return b;
+}
+
+// A scene model.  Its texture pages are those its boxes show.
+struct RoomScene {
+  const char* name;
+  std::vector<RoomBox> (*boxes)();
+  int32_t pageSize;  // width and height of its texture pages; 0: it has none
+};
+
+// Every scene model, in the order of FeRoomsWriter_ModelNames.
+constexpr RoomScene kScenes[] = {
+    {"dealer2a", [] { return StallBoxes(true, false); }, 0},
+    {"dealer2b", [] { return StallBoxes(false, false); }, 0},
+    {"dealer2c", [] { return StallBoxes(false, true); }, 0},
+    {"garage", GarageBoxes, 0},
+    {"factory", FactoryBoxes, 0},
+    {"victory", VictoryBoxes, 64},
+    {"track", TrackBoxes, 0},
+    {"trackwall", TrackWallBoxes, kWallPictureSize},
+};
+
+// The scene of that name; null for a name the table does not have.
+const RoomScene* FindScene(const std::string& name) {
+  for (const RoomScene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FeRoomsWriter_ModelNames() {
-  return {"dealer2a", "dealer2b", "dealer2c", "garage", "factory", "victory", "track", "trackwall"};
-}
-
-namespace {
-std::vector<RoomBox> SceneBoxes(const std::string& name);
-}  // namespace
+  std::vector<std::string> names;
+  for (const RoomScene& scene : kScenes) names.push_back(scene.name);
+  return names;
+}
 
 std::vector<RoomBox> FeRoomsWriter_Boxes(const std::string& name) {
-  std::vector<RoomBox> boxes = SceneBoxes(name);
+  const RoomScene* scene = FindScene(name);
+  if (!scene) return {};
+  std::vector<RoomBox> boxes = scene->boxes();
   // The floors on part switch 0, each box above them on one of its own
   // from 1 (the last ones share the last switch).
   int32_t next = 1;
@@ -62,49 +143,6 @@
   }
   return boxes;
 }
-
-namespace {
-std::vector<RoomBox> SceneBoxes(const std::string& name) {
-  if (name.compare(0, 7, "dealer2") == 0 && name.size() == 8 && name[7] >= 'a' && name[7] <= 'c') {
-    // A stall 8.5 wide (the row's step) and 6 deep behind the car.
-    std::vector<RoomBox> b = {Box(-4.2f, -0.1f, -3.0f, 4.2f, -0.01f, 3.0f, kStallFloor),
-                              Box(-4.2f, 0.0f, 3.0f, 4.2f, 3.0f, 3.3f, kStall)};
-    if (name[7] == 'a') b.push_back(Box(-4.5f, 0.0f, -3.0f, -4.2f, 3.0f, 3.3f, kStall));
-    if (name[7] == 'c') b.push_back(Box(4.2f, 0.0f, -3.0f, 4.5f, 3.0f, 3.3f, kStallEnd));
-    return b;
-  }
-  if (name == "garage")
-    return {Box(-8.0f, -0.1f, -8.0f, 8.0f, -0.01f, 8.0f, kGarageFloorColour), Box(-8.0f, 0.0f, 6.0f, 8.0f, 4.0f, 6.3f, kWall),
-            Box(-8.3f, 0.0f, -8.0f, -8.0f, 4.0f, 6.3f, kWall)};
-  if (name == "factory")
-    return {Box(-10.0f, -0.1f, -10.0f, 10.0f, -0.01f, 10.0f, 0xFF8A8A80u), Box(-10.0f, 0.0f, 7.0f, 10.0f, 6.0f, 7.3f, kWall),
-            Box(-5.0f, 0.0f, 4.0f, -4.5f, 6.0f, 4.5f, kPillar), Box(4.5f, 0.0f, 4.0f, 5.0f, 6.0f, 4.5f, kPillar)};
-  if (name == "victory") {
-    // The picture: the movie's 64 x 48 in the 64 x 64 page, 4 by 3 metres.
-    RoomBox picture = Box(-2.0f, 1.0f, 4.9f, 2.0f, 4.0f, 5.0f, kScreen);
-    picture.page = 5;
-    picture.uv[3] = 0.75f;
-    return {Box(-4.0f, -0.3f, -4.0f, 4.0f, -0.01f, 4.0f, kStage), Box(-6.0f, 0.0f, 5.0f, 6.0f, 5.0f, 5.2f, kScreen),
-            picture};
-  }
-  if (name == "track") return {Box(-12.0f, -0.1f, -12.0f, 12.0f, -0.01f, 12.0f, kTrackFloor)};
-  if (name == "trackwall") {
-    // The wall stands above the camera's eye (3.2 over the floor at the
-    // end of the way in).
-    std::vector<RoomBox> b = {Box(-3.0f, 0.0f, 3.0f, 3.0f, 4.8f, 3.2f, kTrackWall)};
-    // Three panels on the wall's inner side, slots 0, 1 and 2 from left,
-    // 4 by 3, their middles at eye height.
-    const int32_t pages[3] = {1, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-      const float x = -1.4f + 1.4f * float(i);
-      b.push_back(Box(x - 0.6f, 2.75f, 2.95f, x + 0.6f, 3.65f, 3.0f, kTrackWall));
-      b.back().page = pages[i];
-    }
-    return b;
-  }
-  return {};
-}
-}  // namespace
 
 std::vector<uint8_t> FeRoomsWriter_Pack(const std::vector<RoomBox>& boxes) {
   CrpWriter pack;
@@ -148,7 +186,7 @@
     d.constants = {{kLite, lite.buffer()}};
     ModelTextureRef t;
     t.stream = kTex;
-    if (boxes[m].page > 0) {
+    if (HasPage(boxes[m])) {
       // The model's texture page: bank tag 0, named by the page's index.
       t.bankTag = 0;
       std::memset(t.name, 0, sizeof t.name);
@@ -204,8 +242,8 @@
       const float corner[4][2] = {{r[2], r[3]}, {r[0], r[3]}, {r[0], r[1]}, {r[2], r[1]}};
       for (int i = 0; i < 24; ++i) {
         df.data.u32(0xFFFFFFFFu);
-        uv.data.f32(boxes[b].page > 0 ? corner[i % 4][0] : 0.5f);
-        uv.data.f32(boxes[b].page > 0 ? corner[i % 4][1] : 0.5f);
+        uv.data.f32(HasPage(boxes[b]) ? corner[i % 4][0] : 0.5f);
+        uv.data.f32(HasPage(boxes[b]) ? corner[i % 4][1] : 0.5f);
       }
       nm.value = df.value = uv.value = 24;
     }
@@ -218,12 +256,15 @@
 }
 
 std::string FeRoomsWriter_Settings(const std::string& name) {
-  int32_t size = 0;
-  std::vector<int32_t> pages;
-  if (name == "victory") size = 64, pages = {5};
-  else if (name == "trackwall") size = kWallPictureSize, pages = {1, 2, 3};
+  const RoomScene* scene = FindScene(name);
+  if (!scene) return {};
+  // The pages the boxes show, each once, in ascending order.
+  std::set<int32_t> pages;
+  for (const RoomBox& b : scene->boxes())
+    if (HasPage(b)) pages.insert(b.page);
   if (pages.empty()) return {};
-  std::string t = "[header]\nnumtpages = " + std::to_string(pages.back()) + "\nnumfiles = 0\n";
+  const int32_t size = scene->pageSize;
+  std::string t = "[header]\nnumtpages = " + std::to_string(*pages.rbegin()) + "\nnumfiles = 0\n";
   for (int32_t p : pages)
     t += "\n[tpage" + std::to_string(p) + ".details]\nwidth = " + std::to_string(size) +
          "\nheight = " + std::to_string(size) + "\nbpp = 1555\ndamage = 1\n";
